The tests for the client's name box repeat the same details in several places. The opening of the "Rag. Sociale" message, the query that reads the stored name, the first 80 characters of the sample name, and the press of OK with its check are each written out three times. A change of wording or query means finding every copy, and the few words that set one case apart are hard to see. State each of these once, so that each test shows only what is particular to it. What the tests check, and their names, must stay the same.

The three tests here exercise one box, the client's name, and each of them ends by asking similar questions. Which message appeared, what does the box show, did OK close the window, and what is stored? The questions are right, but each one is spelled out in full wherever it is asked, so the tests are longer than what they say.

The message is the clearest case. Three expectations build a one-element `QStringList` from a literal that starts with "ATTENZIONE! \n\"Rag. Sociale\" contiene al massimo 80 caratteri: ". The typed case goes on with "4 caratteri digitati non sono entrati (\"oma)\").", the pasted case says "incollati" instead of "digitati", and the case of a changed stored name says "il testo ne ha 110. Accorciarlo per salvare." The literal is also broken across two source lines in the middle of the common part, which hides the one word that separates the first two cases.

I want that common opening in one function, `AvvisoNome`, which takes the rest of the sentence and returns the whole expected list. For the pasted case the argument is "4 caratteri incollati non sono entrati (\"oma)\").", and the result is a list with one string, identical character for character to the present literal. Because it still returns a list, comparing it with `desk->boxTexts()` keeps checking that exactly one box was shown, and not merely that some box had this text.

The query is the next repetition. "SELECT NOME FROM CLIENTI WHERE ID = " followed by an identity appears once with `c.d.m_strID` and twice with `id`. A small `SqlNome` builds it: for the identity "12" both the present expression and the function give "SELECT NOME FROM CLIENTI WHERE ID = 12". I would rather have a function that returned the stored name directly, but `text` is a protected static member of the program fixture, so a free function in the unnamed namespace cannot call it. Deriving a new fixture in this file would solve that, at the price of changing the suite name from `ClientiTest`, and a test filter somewhere probably relies on that name. Building only the statement and leaving `text` in the test body avoids the question.

Pressing OK comes in two shapes. Where the save must succeed, `OnBnClickedOk()` is followed by an assertion on `IsEnded()` that streams the box texts joined with '|', so that a refusal explains itself. Where the save must be refused, the same call is followed by `EXPECT_FALSE` on `IsEnded()`. One function, `OkChiude`, can serve both if it returns a `::testing::AssertionResult`: success when the window has ended, otherwise a failure that carries the joined box texts.

A plain `bool` would be shorter, but then each successful-save test would have to stream the box texts again, and that is the very expression I want to state once. A void helper with the assertion inside it is no better. A fatal assertion in a helper returns only from the helper, so the test would go on to read the database after a failed save. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, still stops the test there, and a failure is still reported at the test's own line.

The order of events matters in that function. The box texts must be read after `OnBnClickedOk()` has run, because a refusal is what produces them. The function presses OK first, then looks at `IsEnded()`, and joins the texts only on the failing branch. It receives the scripted desktop by const reference, since `desk` belongs to the fixture and `boxTexts()` is a const member. In the refused case the returned failure is what `EXPECT_FALSE` wants, so its text is simply not printed.

The last repetition is `kRagione.left(80)`, used for what the box shows after typing, for what is stored after that save, and for what the box shows after pasting. A constant beside `kRagione` gives it a name, `kRagioneMostrata`. The sample has 84 characters, 77 and then 7 for the bracketed town, so the constant ends in " (R" and the part left out is "oma)", the very text quoted in the two messages. Both constants live in the same file and the new one comes after `kRagione`, so it is initialised from a finished string.

I considered deriving the message's "80" and the length of `kRagioneMostrata` from one shared number. I leave the digits in the message, because an expected text is easiest to compare with the program's output when it stands there as a plain literal. The two uses of 80 then sit a few lines apart, which is close enough to keep in step.

One check stays as it is: after the untouched long name is saved, the test expects `desk->boxes` to be empty and streams the joined texts if it is not. That covers a box that appears although the window closed, which `OkChiude` does not report, so it is not a duplicate and must remain. The focus check after the refusal stays too, and so do both comparisons of the stored name with `lungo`.

No new case is needed, since the behaviour under test does not move. What I have to verify is that every expectation survives with the same value: the single message in each of the three situations, the 80 characters shown and stored, the 111-character name kept whole both after the untouched save and after the refused one, and OK closing the window twice and leaving it open once. The only visible difference is in the expressions that failing checks print: the comparisons name `kRagioneMostrata`, `AvvisoNome` and `SqlNome` in place of what they replace, and a failing OK check names `OkChiude` instead of `IsEnded()` but still carries the box texts when a save that should succeed is refused.

@@ -33,6 +33,31 @@
 const QString kRagione =
     QStringLiteral("Impresa Edile Rossi Mario e Figli di Rossi Giovanni & C. Costruzioni Generali") + QStringLiteral(" (Roma)");
 
+// What the box takes of it: the first 80 characters.
+const QString kRagioneMostrata = kRagione.left(80);
+
+// The one message expected when a text passes the stop: it names the box and its 80 characters,
+// then says `resto`.
+QStringList AvvisoNome(const QString& resto)
+{
+    return QStringList{QStringLiteral("ATTENZIONE! \n\"Rag. Sociale\" contiene al massimo 80 caratteri: ") + resto};
+}
+
+// The statement that reads the stored name of the client `id`.
+QString SqlNome(const QString& id)
+{
+    return QStringLiteral("SELECT NOME FROM CLIENTI WHERE ID = ") + id;
+}
+
+// Presses OK: success when the window closed; when it stayed open, a failure that carries the
+// texts of the boxes shown.
+::testing::AssertionResult OkChiude(Cliente& c, const ScriptedDesktop& desk)
+{
+    c.d.OnBnClickedOk();
+    if (c.d.IsEnded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(desk.boxTexts().join(QLatin1Char('|')));
+}
+
 } // namespace
 
 TEST_F(ClientiTest, NomeDigitatoOltreLoStopDettoESalvatoComeMostrato)
@@ -42,21 +67,20 @@
     // The towns come once the window is open, before anything is typed.
     ASSERT_TRUE(c.d.FireTimer(6));
     QTest::keyClicks(c.nome, kRagione);
-    EXPECT_EQ(c.nome->text(), kRagione.left(80));
+    EXPECT_EQ(c.nome->text(), kRagioneMostrata);
     // The characters that did not fit are said in one box once the typing pauses, naming the box:
     // a box at each of them would take the typist's next keys as its answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desk->boxes.empty(); }));
     QTest::qWait(kPausaDigitazioneMs + 100);
-    EXPECT_EQ(desk->boxTexts(), QStringList{QStringLiteral("ATTENZIONE! \n\"Rag. Sociale\" contiene al massimo 80 "
-                                                           "caratteri: 4 caratteri digitati non sono entrati (\"oma)\").")});
+    EXPECT_EQ(desk->boxTexts(),
+              AvvisoNome(QStringLiteral("4 caratteri digitati non sono entrati (\"oma)\").")));
     desk->boxes.clear();
     auto* piva = c.d.GetDlgItemAs<QLineEdit>(DlgCliente::IDC_PIVA);
     QTest::mouseClick(piva, Qt::LeftButton, {}, piva->rect().center());
     QTest::keyClick(piva, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(piva, QStringLiteral("0"));
-    c.d.OnBnClickedOk();
-    ASSERT_TRUE(c.d.IsEnded()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
-    EXPECT_EQ(text(QStringLiteral("SELECT NOME FROM CLIENTI WHERE ID = ") + c.d.m_strID), kRagione.left(80));
+    ASSERT_TRUE(OkChiude(c, *desk));
+    EXPECT_EQ(text(SqlNome(c.d.m_strID)), kRagioneMostrata);
 }
 
 TEST_F(ClientiTest, NomeIncollatoOltreLoStopDiceQuantoResta)
@@ -64,9 +88,9 @@
     Cliente c;
     QApplication::clipboard()->setText(kRagione);
     QTest::keyClick(c.nome, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(c.nome->text(), kRagione.left(80));
-    EXPECT_EQ(desk->boxTexts(), QStringList{QStringLiteral("ATTENZIONE! \n\"Rag. Sociale\" contiene al massimo 80 "
-                                                           "caratteri: 4 caratteri incollati non sono entrati (\"oma)\").")});
+    EXPECT_EQ(c.nome->text(), kRagioneMostrata);
+    EXPECT_EQ(desk->boxTexts(),
+              AvvisoNome(QStringLiteral("4 caratteri incollati non sono entrati (\"oma)\").")));
     EXPECT_TRUE(c.nome->hasFocus());
 }
 
@@ -81,20 +105,17 @@
     {
         Cliente c(id);
         EXPECT_EQ(c.nome->text(), lungo);
-        c.d.OnBnClickedOk();
-        ASSERT_TRUE(c.d.IsEnded()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+        ASSERT_TRUE(OkChiude(c, *desk));
         EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
-        EXPECT_EQ(text(QStringLiteral("SELECT NOME FROM CLIENTI WHERE ID = ") + id), lungo);
+        EXPECT_EQ(text(SqlNome(id)), lungo);
     }
     {
         Cliente c(id);
         QTest::keyClick(c.nome, Qt::Key_End);
         QTest::keyClick(c.nome, Qt::Key_Backspace);
-        c.d.OnBnClickedOk();
-        EXPECT_FALSE(c.d.IsEnded());
-        EXPECT_EQ(desk->boxTexts(), QStringList{QStringLiteral("ATTENZIONE! \n\"Rag. Sociale\" contiene al massimo 80 "
-                                                               "caratteri: il testo ne ha 110. Accorciarlo per salvare.")});
+        EXPECT_FALSE(OkChiude(c, *desk));
+        EXPECT_EQ(desk->boxTexts(), AvvisoNome(QStringLiteral("il testo ne ha 110. Accorciarlo per salvare.")));
         EXPECT_TRUE(c.nome->hasFocus());
-        EXPECT_EQ(text(QStringLiteral("SELECT NOME FROM CLIENTI WHERE ID = ") + id), lungo);
+        EXPECT_EQ(text(SqlNome(id)), lungo);
     }
 }
